A header or footer font code only understands English style names. A sheet written by a German or French spreadsheet can carry '&"-,Fett Kursiv"' or '&"Arial,Gras"', and such text prints in the regular weight and upright. Please recognise the bold and italic style names used in German, French, Italian, Spanish, Portuguese and Dutch too, so these headers print as designed. English names must keep working.

When a font spec has a comma, the present code lower-cases the part after it and assigns both flags from that text. It sets `font_.bold` if the text contains "bold", and `font_.italic` if it contains "italic" or "oblique". A style in another language matches none of these words, so both flags become false. The style is therefore not merely ignored: because it is an assignment, it also clears any bold or italic that an earlier code had switched on.

Take '&"-,Fett Kursiv"Umsatz'. The style becomes "fett kursiv", no English word is found in it, and both flags end up false. With the German words known, "fett" sets bold and "kursiv" sets italic. Near misses behave the same way today: French "italique" does not contain "italic", because a "q" stands where the "c" would be, and Portuguese "itálico" has an accented letter. For '&"Arial,Gras"Total' the new result is bold true and italic false.

I want a small table that pairs the bold and the italic word of each language, with one helper that searches one column of it. Adding more `contains` calls to the two assignments would work, but six more languages would make those expressions hard to read, and the pairing by language would be lost. A pointer to member selects the column, which fits how `font_` flags can be addressed and avoids two near-identical loops. I do not want to choose the language from the user's locale, because the words come from whoever wrote the sheet, and that person's language need not be the one of the machine that prints it. Searching the whole table handles both cases.

I keep substring matching rather than splitting the style into words. A name such as "SemiBold" counts as bold today and has to go on doing so, and the same rule then makes "Halbfett" bold. The cost is that a short word such as Dutch "vet" could match inside a longer one, but I know of no usual style name where that happens. None of the italic words in the table contains one of the bold words, so an italic style cannot turn bold by accident. "Oblique" gets its own row next to the English pair, so the three words recognised today stay recognised. The accented letter is written as an escape, so the table does not depend on the source encoding the compiler assumes. A style that matches no row, such as "Regular" or "Standard", still clears both flags.

A test should expand one code per language and check `bold` and `italic` on the resulting run, including a combined style, a bold-only style and upper-case "ITÁLICO", which covers lower-casing of the accented letter. It should also pin that "Bold Italic" and "Oblique" give what they give today, and that "Standard" after a bold style returns to regular. Existing checks that compare `SectionText` read the text without its fonts, so they should not be affected.

@@ -14,6 +14,33 @@
 namespace {
 
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The words for bold and italic in a font code's style, in lower case. A spreadsheet may write the
+// style in the language it runs in, so '&"Arial,Fett"' means the same as '&"Arial,Bold"'.
+struct StyleWords {
+  const char16_t* bold;
+  const char16_t* italic;
+};
+
+constexpr StyleWords kStyleWords[] = {
+    {u"bold", u"italic"},           // English
+    {u"bold", u"oblique"},          // English, for faces with a slanted style
+    {u"fett", u"kursiv"},           // German
+    {u"gras", u"italique"},         // French
+    {u"grassetto", u"corsivo"},     // Italian
+    {u"negrita", u"cursiva"},       // Spanish
+    {u"negrito", u"it\u00e1lico"},  // Portuguese
+    {u"vet", u"cursief"},           // Dutch
+};
+
+// Whether a lower-case style contains the chosen word of any language. The document's language is
+// not known, so all of them are tried; a part of a longer word counts, as in "semibold".
+bool NamesStyle(const QString& style, const char16_t* StyleWords::*word) {
+  for (const StyleWords& words : kStyleWords) {
+    if (style.contains(QStringView(words.*word))) return true;
+  }
+  return false;
+}
 
 class Expander {
  public:
@@ -163,9 +190,8 @@
     // comma leaves them unchanged.
     if (comma >= 0) {
       const QString style = spec.mid(comma + 1).toLower();
-      font_.bold = style.contains(QLatin1String("bold"));
-      font_.italic =
-          style.contains(QLatin1String("italic")) || style.contains(QLatin1String("oblique"));
+      font_.bold = NamesStyle(style, &StyleWords::bold);
+      font_.italic = NamesStyle(style, &StyleWords::italic);
     }
   }
 
